The modal wait suite can pass on a child run that went wrong. It looks for the expected failure messages and totals in the child's output, but it does not notice when a deliberately failing test function also fails for another reason. One example is a box still open after the stray window warning. Another is a second box that the missed wait did not close and that the stray window handling had to close instead. The suite should accept the child's run only when each deliberate miss fails its test function exactly once and the other functions pass, and it should say which results it got otherwise.

The parent test starts the program again with deliberate misses, reads its merged output and judges it. At present it requires a normal exit, exit code 1 and a match for every pattern in `expected`, one of which is the totals line with 3 passed and 3 failed. Each pattern is tested with `output.contains`, so the loop proves that the expected lines are present. It says nothing about any other line the child printed.

That matters because a QtTest function can report more than one failure. `strayModalWindow` is the clearest case: it fails through a warning, and a warning that fails a function does not return from it. The function goes on to `QVERIFY(QApplication::activeModalWidget() == nullptr)`, which is there to prove that the harness really closed the box. If that check fails, it prints a second `FAIL!` line for a function that has already failed.

Take that run through the present lines. The output holds the warning failure of `strayModalWindow` followed by a failure of its `QVERIFY`. The totals count test functions rather than failure lines, as far as I know QtTest, so they still read 3 passed, 3 failed. The child still exits with 1 and every pattern finds its match. The parent passes, so the check on `activeModalWidget()` in that function has no effect on the verdict.

`anotherModalCame` has the same weakness in another form. Its wait misses on `FirstBox`, and by the harness's own contract a missed wait also closes whatever modal window comes up next until the function ends. If that broke, `SecondBox` would stand until the stray window deadline, and the harness would close it then with a warning. `ShowBox` would still return, no modal window would be left, and `VERIFY_MODALS_MET` would still fail with the expected report. The only trace would be an additional `FAIL!` line, which the parent ignores.

The fix belongs in the parent, since that is where the evidence is dropped. I add a small function, `ResultLines`, which collects every PASS and FAIL! line of `DeliberateMisses` in the order printed and reduces it to the verdict and the function name. The parent compares that list with the six entries it must be: `initTestCase` passing, the three misses failing once each, then `nextRowWorks` and `cleanupTestCase` passing. QtTest prints results for the first and last of these even though the class does not define them, which agrees with the 3 passes in the totals.

With the stray box example, the new list has seven entries, because `FAIL! strayModalWindow` stands in it twice, and the comparison fails. In the `SecondBox` example, `FAIL! anotherModalCame` is the entry that appears twice. A correct run gives exactly the six expected entries and goes on to the existing checks. Those stay as they are, because the list knows only that a function failed, while the patterns know what it said.

I considered two narrower ways. Rejecting particular texts, such as a stray window warning that names `SecondBox`, would cover only the faults I happen to think of. Counting `FAIL!` lines and requiring three would catch both examples, but a bare number does not say which function failed twice. Comparing names in order costs little more and gives a message that points at the function concerned.

I put the comparison right after the check that the child finished, before the exit status and exit code. Those two comparisons print only the values they compare. If the child crashes halfway, the list is short, and the new message shows which functions had reported by then. The message gives the list first and the full output after it, because QtTest may cut a long failure message and the short summary should survive.

The expression needs a little care. Plain text output pads PASS with more spaces than FAIL!, so it accepts one or more spaces before the colon. I do not anchor it to the start of a line, because standard error is merged into the same text and could in principle leave an unfinished line in front of a result. Requiring the class name and the empty parentheses keeps it from matching ordinary messages, and the `Loc:` lines that follow failures do not match either.

Nothing in the child's behaviour has to change, and no existing check is loosened. The comments do need attention: the file's introduction and the one on `DeliberateMisses` should say that each miss fails its function once. The two places where a second failure can arise deserve a short remark, so that nobody takes those statements for redundant. The new comparison itself pins down the single failure per miss. What remains to be checked in a real run is that the harness logs its stray window warning once per window, as its contract says.

@@ -3,7 +3,7 @@
 // function at its deadline with what it saw, closes the windows that stood in the way, and
 // leaves the next test function working; so does a modal window that no wait expected. The misses
 // run for real in a child process of this program, whose test functions fail on purpose; this suite
-// checks what the child reported.
+// checks that the child reported those failures, once each, and no others.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
@@ -28,9 +28,25 @@
                           Form1);
 }
 
+// The results in the child's output, in the order printed, each as "PASS function" or
+// "FAIL! function". A test function that passes has one; one that fails has one for every
+// failure, since a warning that fails a function does not end it.
+QStringList ResultLines(const QString& output) {
+    static const QRegularExpression resultLine(
+        QStringLiteral(R"((PASS|FAIL!) +: DeliberateMisses::(\w+)\(\))"));
+    QStringList results;
+    QRegularExpressionMatchIterator matches = resultLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        results.append(QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)));
+    }
+    return results;
+}
+
 }  // namespace
 
-// Run only in the child: its first three test functions fail on purpose.
+// Run only in the child: its first three test functions fail on purpose, each exactly once. A
+// second failure in one of them is a real one, and ModalWaitTest fails for it.
 class DeliberateMisses : public QObject {
     Q_OBJECT
 
@@ -43,6 +59,8 @@
             QStringLiteral("the open dialog"), [](QWidget* dialog) { gui::Cancel(dialog); },
             "QFileDialog", kMissDeadlineMs);
         ShowBox("FirstBox");
+        // The missed wait closes this one too. Were it left to stand as a stray window, the
+        // warning about it would be a second failure here.
         ShowBox("SecondBox");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         VERIFY_MODALS_MET();
@@ -60,6 +78,8 @@
     // A message box comes that no wait expects.
     void strayModalWindow() {
         ShowBox("StrayBox");
+        // The warning has failed this function but not ended it: a box still open now is a
+        // second failure.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -102,6 +122,21 @@
         const bool finished = child.waitForFinished(90000);
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(finished, qPrintable(output));
+        // A further failure of a function that fails on purpose changes neither the exit code nor
+        // the totals; it shows as one more result. Checked first, since the results also tell how
+        // far a child that crashed had come.
+        const QStringList expectedResults = {
+            QStringLiteral("PASS initTestCase"),
+            QStringLiteral("FAIL! anotherModalCame"),
+            QStringLiteral("FAIL! modalLeftOpen"),
+            QStringLiteral("FAIL! strayModalWindow"),
+            QStringLiteral("PASS nextRowWorks"),
+            QStringLiteral("PASS cleanupTestCase"),
+        };
+        const QStringList results = ResultLines(output);
+        QVERIFY2(results == expectedResults,
+                 qPrintable("the child's results were: " + results.join(QStringLiteral(", ")) +
+                            "; in:\n" + output));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         const QStringList expected = {
@@ -120,6 +155,7 @@
             QStringLiteral(R"(PASS   : DeliberateMisses::nextRowWorks\(\))"),
             QStringLiteral(R"(Totals: 3 passed, 3 failed, 0 skipped)"),
         };
+        // What each function failed with; that it failed with nothing else is checked above.
         for (const QString& pattern : expected) {
             QVERIFY2(output.contains(QRegularExpression(pattern)),
                      qPrintable("no match for " + pattern + " in:\n" + output));
